After a read through `xp_autodetect` fails, the filter does not remember the failure. If the caller clears the stream and reads again, a packed file whose head is cut off comes through as plain text, and one with a stray byte behind its text can look properly finished. Once a read has failed, whether on the packed text or on an error from the source, each later read that asks for bytes should raise the same error. A packed text found complete should stay at its end without the source being asked again. Error texts and successful reads stay as they are.

The filter keeps its progress in three independent flags: `isHeadRead`, `isPacked` and `isAtEnd`. `read_` looks at the first to decide whether the head still has to be read, and at the second to choose between `readPacked` and `readPlain`. None of them records that a read has failed. Whatever values the flags have when an exception leaves the filter are the values that the next read starts from.

The clearest fault is in `readHead`. It sets `isHeadRead` in its first statement, before a single byte has arrived, while `isPacked` is set at the very end. Anything raised between the two leaves the filter with a head that counts as read and a text that counts as plain. That combination is also the normal state of a plain file, so the next read cannot tell the two apart.

Take a source of 12 bytes that starts with `kMark`. The first read collects 12 of the 16 head bytes, finds the mark and fails with "is cut off". On a second read, `isHeadRead` is true and `isPacked` is false, so `read_` goes to `readPlain`. The head is still buffered, so the caller most likely gets those 12 bytes of packed head as if they were text. The second read should raise "is cut off" again.

The second fault is at the other end of a packed text. When the zlib stream has ended, `readPacked` asks the source for one more byte and fails if it gets one. That question consumes the byte. On the next read `isAtEnd` is still true, so the loop is skipped and the source is asked again, but the evidence may be gone by then.

With values: the head announces 100 bytes, the source hands out the zlib stream in one piece, and a single stray byte follows in the next piece. The first read brings `total` to 100, finds `stream.avail_in` at 0, gets the stray byte and fails. The second read finds `total` equal to `announced`, nothing in `input` and nothing in the source, produces nothing and returns -1. A file that has just been refused now seems to end properly. With the failure kept, the second read raises the size error once more.

This matters because of how the filter is used. Callers push it onto a `filtering_istream`, and the stream turns a `HostError` into badbit. Anyone who clears the stream state and reads on comes back into `read_`. Copies of the filter share one state as well, so a copy that is used after a failure starts from the same misleading flags.

I could repair the two places separately, by setting `isHeadRead` later and by remembering the stray byte. That would leave the question open for every other exception, and the next check someone adds would have to think of it again. It is simpler to have one function through which all reading goes, and to keep the failure there. `State::read` does this: it catches whatever leaves the actual work, stores it in a `std::exception_ptr` and lets it go on.

Storing the exception itself, and not a flag with a text, keeps its type and its message without any effort. A `std::bad_alloc` stays a `std::bad_alloc`, and a `HostError` keeps its fault. It also means that `fail` and the other places that raise errors need no change. The first failing read raises what it raises today, and the later ones raise it again.

Errors from the source deserve a decision of their own. Today a source that raises while `readPacked` refills `input` could be tried again, and the unpacking would continue. In other places a retry goes wrong: in `readHead` it turns a partly read head into plain text, and in the check behind the end `total` already counts bytes that the caller never received. The filter cannot promise a sound retry in general, so I make these errors final too. This is a visible difference for a caller who retries after an error of the source.

With failures kept apart, the three flags describe a simple sequence, and I replace them with one `Stage`: `Head`, `Plain`, `Packed` and `End`. `readHead` returns the stage that follows, so the stage changes only when the head has really been judged. The bad combination of a head that is read and a text that is wrongly plain can no longer arise by accident.

The end of the zlib stream becomes a local variable, `isEnded`, in `readPacked`. It does not have to outlive the call, because the same read either passes the size check and moves to `End`, or fails and leaves its exception behind. The check keeps its condition and its message and moves into `checkUnpacked`. From `End` on, a read returns -1 without touching the source, where today each such read asks for one more byte.

A plain text gets no end stage. `readPlain` returns -1 when it gets nothing and asks the source afresh on the next read, and I leave that alone. A read of size zero still returns 0 in `read_` before the state is consulted, even after a failure, since it asks for nothing. An empty packed text that announces 0 bytes ends its zlib stream without output, passes the check, moves to `End` and returns -1 as it does now.

The order inside `readPacked` needs some care. The stage may move to `End` only after `checkUnpacked` has returned, and `total` has to be updated before the check. If the source raises during that check, the stage is still `Packed`, but the stored exception takes precedence on the next read. The bytes unpacked by a failing read are lost to the caller, exactly as today.

Tests should read twice. A head cut off at 12 bytes should raise the same message both times and deliver no bytes. A source that hands out the stray byte on its own should fail twice, with no -1 in between. A source that raises once and then works should leave the filter failing with that first error. A complete packed text should give its bytes and then -1 repeatedly, with a counting source confirming that it is not asked after the end has been accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace hoststream::iostreams {
@@ -60,16 +61,45 @@
 }
 
 // The filter holds this state through a shared_ptr, so copies of the filter share one reading
-// position and one zlib stream.
+// position, one zlib stream and one failure.
 struct xp_autodetect::State {
     using Source = std::function<std::streamsize(char*, std::streamsize)>;
 
+    // What the next read works on. Head comes first and leads to Plain or to Packed. End follows
+    // Packed once the whole text has been found right. Nothing leads back. A plain text has no
+    // stage for its end: its source is simply asked again.
+    enum class Stage { Head, Plain, Packed, End };
+
     ~State() { inflateEnd(&stream); }
 
+    // All reading goes through here. An error ends it for good: whatever is raised, by the checks
+    // below or by the source, is kept and raised again by the later reads. They touch neither the
+    // source nor the zlib stream, as nobody knows where a failed read has left those.
+    std::streamsize read(char* buffer, std::streamsize size, const Source& source) {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            return readStage(buffer, size, source);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // The stage changes only when readHead returns, so a head that could not be judged is never
+    // taken for plain text.
+    std::streamsize readStage(char* buffer, std::streamsize size, const Source& source) {
+        if (stage == Stage::Head)
+            stage = readHead(source);
+        if (stage == Stage::Plain)
+            return readPlain(buffer, size, source);
+        return stage == Stage::Packed ? readPacked(buffer, size, source) : -1;
+    }
+
     // Reads until there are 16 bytes or the source ends. A head that lacks the mark stays buffered
-    // and is handed on as plain text, so short plain files still come through whole.
-    void readHead(const Source& source) {
-        isHeadRead = true;
+    // and is handed on as plain text, so short plain files still come through whole. Returns the
+    // stage that follows.
+    Stage readHead(const Source& source) {
         while (head.size() < kHeadSize) {
             char part[kHeadSize];
             const std::streamsize got = source(part, static_cast<std::streamsize>(kHeadSize - head.size()));
@@ -78,7 +108,7 @@
             head.append(part, static_cast<std::size_t>(got));
         }
         if (!head.starts_with(kMark))
-            return;
+            return Stage::Plain;
         if (head.size() < kHeadSize)
             fail("is cut off");
         // Builds the size from byte 15 down to byte 8, so byte 8 ends up lowest. Example: byte 8
@@ -92,7 +122,7 @@
         // The head bytes are not part of the text, so they are dropped once the file is known to
         // be packed.
         head.clear();
-        isPacked = true;
+        return Stage::Packed;
     }
 
     std::streamsize readPlain(char* buffer, std::streamsize size, const Source& source) {
@@ -111,14 +141,24 @@
         return got > 0 ? got : -1;
     }
 
+    // Going past the announced size fails at once. When the zlib stream has ended, the count must
+    // match exactly, and no byte may follow, whether left in `input` or still in the source.
+    // Example: announced 100 and inflated 100, with 3 bytes still in `input`, fails.
+    void checkUnpacked(bool isEnded, const Source& source) const {
+        char more = 0;
+        if (total > announced || (isEnded && (total != announced || stream.avail_in > 0 || source(&more, 1) > 0)))
+            fail("is not of the size that its head says");
+    }
+
     std::streamsize readPacked(char* buffer, std::streamsize size, const Source& source) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = static_cast<uInt>(std::min<std::streamsize>(size, kStep));
         const uInt wanted = stream.avail_out;
-        // The loop runs until at least one byte comes out or the zlib stream ends. Input is
-        // refilled only when it is used up, and a source that ends before the zlib stream does is
-        // cut off.
-        while (stream.avail_out == wanted && !isAtEnd) {
+        // The loop runs until at least one byte comes out or the zlib stream ends. The end comes up
+        // only once, as the same read then leaves the Packed stage or fails. Input is refilled only
+        // when it is used up, and a source that ends before the zlib stream does is cut off.
+        bool isEnded = false;
+        while (stream.avail_out == wanted && !isEnded) {
             if (stream.avail_in == 0) {
                 const std::streamsize got = source(input.data(), static_cast<std::streamsize>(input.size()));
                 if (got <= 0)
@@ -130,23 +170,23 @@
             // Any zlib result other than progress or a proper end counts as damage.
             if (result != Z_OK && result != Z_STREAM_END)
                 fail("is damaged");
-            isAtEnd = result == Z_STREAM_END;
+            isEnded = result == Z_STREAM_END;
         }
         total += wanted - stream.avail_out;
-        char more = 0;
-        // Going past the announced size fails at once. At the end, the count must match exactly,
-        // and no byte may follow, whether left in `input` or still in the source. Example:
-        // announced 100 and inflated 100, with 3 bytes still in `input`, fails.
-        if (total > announced || (isAtEnd && (total != announced || stream.avail_in > 0 || source(&more, 1) > 0)))
-            fail("is not of the size that its head says");
-        // Nothing produced, which only happens after the end, gives -1.
+        // The source is asked for a byte behind the end here, and not again once the text is
+        // accepted.
+        checkUnpacked(isEnded, source);
+        if (isEnded)
+            stage = Stage::End;
+        // Nothing produced, which only happens when the zlib stream ends without another byte,
+        // gives -1.
         return wanted > stream.avail_out ? static_cast<std::streamsize>(wanted - stream.avail_out) : -1;
     }
 
     std::string head;
-    bool isHeadRead = false;
-    bool isPacked = false;
-    bool isAtEnd = false;
+    Stage stage = Stage::Head;
+    // Set by the first read that fails; it goes before the stage.
+    std::exception_ptr failure;
     std::uint64_t announced = 0;
     std::uint64_t total = 0;
     z_stream stream{};
@@ -157,12 +197,11 @@
 
 std::streamsize xp_autodetect::read_(char* buffer, std::streamsize size,
                                      const std::function<std::streamsize(char*, std::streamsize)>& source) {
-    // A zero size returns without touching the source. The head is read on the first real read.
+    // A zero size returns without touching the source, after a failure too. The head is read on the
+    // first real read.
     if (size <= 0)
         return 0;
-    if (!state_->isHeadRead)
-        state_->readHead(source);
-    return state_->isPacked ? state_->readPacked(buffer, size, source) : state_->readPlain(buffer, size, source);
+    return state_->read(buffer, size, source);
 }
 
 } // namespace hoststream::iostreams
